The clock's context menu can mislead the user. If the loaded settings mark more than one display format, the menu keeps several check marks although the clock shows a single format. The three format captions are read from the clock separately, so they can show different seconds. If saving fails when the user chooses the exit item, the clock stays open but its time stands still. Fix these cases, keeping today's precedence between formats. Each menu item's caption and command should also be declared together, so that an item without a command cannot go unnoticed.

I start with what the context menu does today, because the faults have a common shape: facts about a menu item are spread over several functions, and each function handles its own part slightly differently. The constructor holds a local table with item, id and caption. MenuCommand holds a separate switch from id to handler. FormCreate and PopupMenu1Popup each spell out the three display formats again by hand.

The first fault is in FormCreate. After LoadSettings it sets menutime.checked only when neither menumiao nor menudate is checked, and then it picks datestr through a chain of assignments in which the date format wins over seconds, and seconds wins over the plain time. It never clears a check mark. So if the loaded settings leave more than one item checked, datestr ends up with one format while the menu goes on showing several marks.

An example makes this concrete. Suppose menutime and menudate are both checked after LoadSettings. Under the present lines the first condition is false because menudate is checked, datestr becomes kFormatTime and is then overwritten with kFormatDate, and both items stay checked. Under the new lines the date entry is found first, datestr becomes kFormatDate as before, and menutime and menumiao are cleared. The display is the same, and only the menu changes.

The second fault is in PopupMenu1Popup. It calls Now() three times, once for each caption, and the time source reads the time afresh at each call. If the menu opens just before a second ends, the seconds item, which is formatted first, can read 15 while the time item already reads 11:58:16. These captions are samples of the same moment in three formats, so they should agree. One LocalTime and one Locale, read before the loop, give 15 and 11:58:15 in that case.

The third fault matters most to the user. N1Click sets Timer1Enabled to false, stops the tick through SetTickRunning(false), and calls SaveAll. If SaveAll throws an Error, Close is not reached and nothing restarts the tick. MenuCommand runs the handler through Run, which reports the error in a message box and goes on. The window therefore stays on screen with a time that no longer moves. FormCloseQuery already handles the same situation with a catch that restarts the tick and rethrows, and its comment says that the clock must not stand still.

For that third fault I could copy the try block into N1Click, but then the rule would exist twice, and it is exactly the kind of rule that was forgotten once. I prefer one helper in the unnamed namespace, SaveWithTickStopped, that both functions call. Timer1Enabled and SaveAll are public members of Tclockform, so a free function can use them, and the window port is passed in as an argument. The class declaration stays as it is.

The flag and the port call always change together, so I give that pair a small helper of its own, SetTick. FormCreate starts the tick with the same pair, and it uses the helper too. The order stays the same: first the flag, then SetTickRunning. In N1Click, Close still follows a successful save. Close runs the close query, so the settings are saved a second time on that path, as they are today. I leave that alone, because the close query must also cover closes that do not come from the menu.

For the formats I use a table, kDisplayFormats, whose entries hold a pointer to the menu item member, the format pattern and the note that follows the sample. Its order carries the precedence that the assignments in FormCreate express today: date, then seconds, then time. MarkedFormat returns the first checked entry and falls back to the last one, which is the plain time. That covers the case where nothing is checked, and the result is again what the present lines give.

MarkOnly then sets the check mark of every entry according to whether it is the chosen one. Doing this in FormCreate, after LoadSettings, also covers a load that fails partway: whatever marks it leaves behind, exactly one remains. One consequence is that the next save probably stores a single mark, because the menu item holds the live value of the user's choice. The click handlers need no change, since menumiaoClick, for instance, already passes exactly one true flag to SelectFormat.

For the commands, the alternative is to keep the switch and only tidy it. The weakness there is the default branch: an item that is in the constructor's table but has no case does nothing when it is clicked, and nobody is told. Putting the handler beside the caption in one table, kMenu, removes the second list. MenuCommand then looks up the id and calls the handler through a member function pointer.

Separators have no command, so their handler is nullptr, and MenuCommand skips the call for them. An unknown id matches no entry and has no effect, as with the default branch. So that a missing handler cannot hide behind nullptr, a static_assert checks that an entry has no handler exactly when its caption is a dash. Forgetting a command then stops the build instead of producing a dead menu item.

The constructor still walks the table in order, sets id and caption, and fills PopupMenu1, so the ids, the order and the initial captions stay as they are. N3 keeps its empty caption in the table, and the constructor sets the real one right after the loop through SiteCaption, because that text is built at run time and cannot be part of a constexpr table. The initial captions of the three format items also stay. They differ slightly from the ones written when the menu opens, and each opening replaces them.

The tables need the full definition of Tclockform for the member pointers, and this source file has it through its own header. They belong in the unnamed namespace before the constructor, because nothing else needs to know them. The only new includes are the standard headers for std::size and std::u16string_view. The handlers named in the table are the same ones that the switch calls now, so no new function has to exist anywhere else.

Tests should pin the three behaviours. Settings that mark two or three formats must leave one check mark after FormCreate, with the date format winning over seconds and seconds over time. A fake time source that advances by a second on every Now() must still produce three captions with the same second. A file port that throws from ReplaceFile, combined with the exit command, should leave Timer1Enabled true and the tick running, show one message and not call Close. I would add a check that each separator id passed to MenuCommand has no effect.

@@ -1,5 +1,8 @@
 // The clock window's components, start-up, closing, the time display and the event routing.
 #include "core/clock/clock.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/clock/time_format.h"
 #include "core/settings/font_file.h"
@@ -31,6 +34,89 @@
 }
 
 std::u16string SiteCaption() { return u"veltrano(" + FromUtf8(CLOCK_SITE_HOST) + u")-更多期货小工具"; }
+
+// One line of the context menu: the item, its id, the caption it starts with and its command.
+struct MenuEntry {
+  MenuItem Tclockform::*item;
+  int id;
+  const char16_t* caption;
+  void (Tclockform::*handler)();  // nullptr for a separator
+};
+
+// The context menu, top to bottom. The caption of N3 is built at run time, by the constructor.
+constexpr MenuEntry kMenu[] = {
+    {&Tclockform::N6, kIdN6, u"使用说明", &Tclockform::N6Click},
+    {&Tclockform::N9, kIdN9, u"-", nullptr},
+    {&Tclockform::N2, kIdN2, u"切换颜色", &Tclockform::N2Click},
+    {&Tclockform::N4, kIdN4, u"切换字体", &Tclockform::N4Click},
+    {&Tclockform::N7, kIdN7, u"-", nullptr},
+    {&Tclockform::menudate, kIdMenuDate, u"显示格式：2023-09-10 周日 11:58:15", &Tclockform::menudateClick},
+    {&Tclockform::menutime, kIdMenuTime, u"显示格式：11:58:15", &Tclockform::menutimeClick},
+    {&Tclockform::menumiao, kIdMenuMiao, u"显示格式：15（只显示秒钟）", &Tclockform::menumiaoClick},
+    {&Tclockform::N8, kIdN8, u"-", nullptr},
+    {&Tclockform::menutouming, kIdMenuTouming, u"底色透明(选中后，录屏软件可能无法录制此悬浮时间)",
+     &Tclockform::menutoumingClick},
+    {&Tclockform::menufee, kIdMenuFee, u"显示手续费", &Tclockform::menufeeClick},
+    {&Tclockform::N3, kIdN3, u"", &Tclockform::N3Click},
+    {&Tclockform::N5, kIdN5, u"期货手续费列表（每天与交易所同步更新）", &Tclockform::N5Click},
+    {&Tclockform::N10, kIdN10, u"-", nullptr},
+    {&Tclockform::N1, kIdN1, u"退出时钟", &Tclockform::N1Click},
+};
+
+constexpr bool OnlySeparatorsLackHandler() {
+  for (const MenuEntry& entry : kMenu) {
+    const bool separator = std::u16string_view(entry.caption) == u"-";
+    if (separator != (entry.handler == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OnlySeparatorsLackHandler(), "a menu item has no command, or a separator has one");
+
+// One display format: its menu item, its pattern and what the item says after the sample.
+struct DisplayFormat {
+  MenuItem Tclockform::*item;
+  std::u16string_view pattern;
+  std::u16string_view note;
+};
+
+// In the order of precedence: of several marked formats the first one here is shown. The last one
+// is shown when none is marked.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {&Tclockform::menudate, kFormatDate, {}},
+    {&Tclockform::menumiao, kFormatSeconds, u"（只显示秒）"},
+    {&Tclockform::menutime, kFormatTime, {}},
+};
+
+// The format that the check marks ask for.
+const DisplayFormat& MarkedFormat(const Tclockform& form) {
+  for (const DisplayFormat& f : kDisplayFormats) {
+    if ((form.*f.item).checked) return f;
+  }
+  return kDisplayFormats[std::size(kDisplayFormats) - 1];
+}
+
+// Leaves the check mark on the item of `chosen` alone; `chosen` is an entry of kDisplayFormats.
+void MarkOnly(Tclockform& form, const DisplayFormat& chosen) {
+  for (const DisplayFormat& f : kDisplayFormats) (form.*f.item).checked = &f == &chosen;
+}
+
+// The form's flag and the window's second pulse change together.
+void SetTick(Tclockform& form, WindowPort& window, bool running) {
+  form.Timer1Enabled = running;
+  window.SetTickRunning(running);
+}
+
+// The save before closing. It leaves the tick stopped, unless the save fails.
+void SaveWithTickStopped(Tclockform& form, WindowPort& window) {
+  SetTick(form, window, false);
+  try {
+    form.SaveAll();
+  } catch (const Error&) {
+    // The close does not happen; the clock stays and must not stand still.
+    SetTick(form, window, true);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -60,27 +146,11 @@
   lblfeedesc.SetFont(DesignFont(8, clHighlight));
   lblfeedesc.SetCaption(u"");
 
-  const struct { MenuItem* item; int id; const char16_t* caption; } items[] = {
-      {&N6, kIdN6, u"使用说明"},
-      {&N9, kIdN9, u"-"},
-      {&N2, kIdN2, u"切换颜色"},
-      {&N4, kIdN4, u"切换字体"},
-      {&N7, kIdN7, u"-"},
-      {&menudate, kIdMenuDate, u"显示格式：2023-09-10 周日 11:58:15"},
-      {&menutime, kIdMenuTime, u"显示格式：11:58:15"},
-      {&menumiao, kIdMenuMiao, u"显示格式：15（只显示秒钟）"},
-      {&N8, kIdN8, u"-"},
-      {&menutouming, kIdMenuTouming, u"底色透明(选中后，录屏软件可能无法录制此悬浮时间)"},
-      {&menufee, kIdMenuFee, u"显示手续费"},
-      {&N3, kIdN3, u""},
-      {&N5, kIdN5, u"期货手续费列表（每天与交易所同步更新）"},
-      {&N10, kIdN10, u"-"},
-      {&N1, kIdN1, u"退出时钟"},
-  };
-  for (const auto& it : items) {
-    it.item->id = it.id;
-    it.item->caption = it.caption;
-    PopupMenu1.push_back(it.item);
+  for (const MenuEntry& entry : kMenu) {
+    MenuItem& item = this->*entry.item;
+    item.id = entry.id;
+    item.caption = entry.caption;
+    PopupMenu1.push_back(&item);
   }
   N3.caption = SiteCaption();
 
@@ -107,10 +177,10 @@
   // clock must tick whatever its files hold.
   Run([&] { LoadSettings(); });
   EnsureOnScreen();
-  if (!menumiao.checked && !menudate.checked) menutime.checked = true;
-  datestr = kFormatTime;
-  if (menumiao.checked) datestr = kFormatSeconds;
-  if (menudate.checked) datestr = kFormatDate;
+  // The settings may mark several formats or none; the menu marks the one that is shown.
+  const DisplayFormat& shown = MarkedFormat(*this);
+  MarkOnly(*this, shown);
+  datestr = shown.pattern;
   datestr_old.clear();
   Run([&] {
     Font font = lbltime.GetFont();
@@ -120,30 +190,16 @@
   TransparentColor = menutouming.checked;
   ApplyLayered();
   lblfee.visible = menufee.checked;
-  Timer1Enabled = true;
-  ports_.window->SetTickRunning(true);
+  SetTick(*this, *ports_.window, true);
   ArrangeLabels();
 }
 
 void Tclockform::FormShow() { MatchBackground(); }
 
-void Tclockform::FormCloseQuery() {
-  Timer1Enabled = false;
-  ports_.window->SetTickRunning(false);
-  try {
-    SaveAll();
-  } catch (const Error&) {
-    // The close does not happen; the clock stays and must not stand still.
-    Timer1Enabled = true;
-    ports_.window->SetTickRunning(true);
-    throw;
-  }
-}
+void Tclockform::FormCloseQuery() { SaveWithTickStopped(*this, *ports_.window); }
 
 void Tclockform::N1Click() {
-  Timer1Enabled = false;
-  ports_.window->SetTickRunning(false);
-  SaveAll();
+  SaveWithTickStopped(*this, *ports_.window);
   ports_.window->Close();
 }
 
@@ -176,12 +232,14 @@
 void Tclockform::menumiaoClick() { SelectFormat(true, false, false, kFormatSeconds); }
 
 void Tclockform::PopupMenu1Popup() {
-  menumiao.caption = u"显示格式：" +
-      FormatDateTime(kFormatSeconds, ports_.clock->Now(), ports_.clock->CurrentLocale()) + u"（只显示秒）";
-  menutime.caption = u"显示格式：" +
-      FormatDateTime(kFormatTime, ports_.clock->Now(), ports_.clock->CurrentLocale());
-  menudate.caption = u"显示格式：" +
-      FormatDateTime(kFormatDate, ports_.clock->Now(), ports_.clock->CurrentLocale());
+  // The clock is read once: the samples show the same instant in each format.
+  const LocalTime now = ports_.clock->Now();
+  const Locale locale = ports_.clock->CurrentLocale();
+  for (const DisplayFormat& f : kDisplayFormats) {
+    MenuItem& item = this->*f.item;
+    item.caption = u"显示格式：" + FormatDateTime(f.pattern, now, locale);
+    item.caption += f.note;
+  }
 }
 
 // ---- event routing ----
@@ -190,19 +248,10 @@
 
 void Tclockform::MenuCommand(int id) {
   Run([&] {
-    switch (id) {
-      case kIdN6: N6Click(); break;
-      case kIdN2: N2Click(); break;
-      case kIdN4: N4Click(); break;
-      case kIdMenuDate: menudateClick(); break;
-      case kIdMenuTime: menutimeClick(); break;
-      case kIdMenuMiao: menumiaoClick(); break;
-      case kIdMenuTouming: menutoumingClick(); break;
-      case kIdMenuFee: menufeeClick(); break;
-      case kIdN3: N3Click(); break;
-      case kIdN5: N5Click(); break;
-      case kIdN1: N1Click(); break;
-      default: break;
+    for (const MenuEntry& entry : kMenu) {
+      if (entry.id != id) continue;
+      if (entry.handler) (this->*entry.handler)();
+      return;
     }
   });
 }
